The tests for a print job's later fate stop listening after the first box. The cancelled-job and login tests would therefore still pass if the same failure were told twice, and the login test does not check that the watch ends. Two outcomes have no case here: a job the scheduler aborts because its backend failed, and a job that printed although its backend reported an error on the way. Please cover both, and have the cancelled, aborted and login cases confirm that one box came and that the job is no longer watched. False or repeated alarms make users reprint waybills.

The cause sits in `PrintAndWaitForWords`. It creates its `TPrintRoadAnswers` as a local object, prints, waits until `answers.Told` is no longer empty and returns a copy of the list. The object that answers and records boxes is destroyed at that return. The tests then compare the size of a copy that can no longer grow, so `ASSERT_EQ(told.size(), 1)` covers only the time up to the first box.

The stopped-queue test already works around this. It arms a second object, `later`, right after the helper returns, waits five seconds and checks that `later.Told` is empty. The cancelled-job test has no such listener: it waits for `WatchedJobs()` to reach 0 and ends. The login test checks neither a second box nor the end of the watch; after the words it looks only at `proxy.WrongLogins()`.

Take the cancelled job and suppose a second box arrives one second after the first. Under the present lines `told` was copied with one entry, so its size stays 1 and that check passes. If the answers live in the test, `answers.Told` holds two entries by the time the final check runs, and comparing 2 with 1 fails. The modal window watcher does fail a window that nobody answers, but only after a few seconds, and by then the test may be over.

I could copy the `later` pattern into the other tests. That would leave two answer objects per test, each with part of the record, and every new case would have to remember the second one. Giving the test ownership of a single `TPrintRoadAnswers` is simpler: the helper takes it by reference, and the list keeps growing for as long as the test runs. `TPrintRoadAnswers` cannot be copied, so handing it in also fits better than returning it.

This makes the `toldAfterMs` output parameter unnecessary. `TPrintRoadAnswers` already records in `ToldMs` the milliseconds since `Clock` started, and the helper starts `Clock` just before the print. The cancelled-job test can read `answers.ToldMs.first()` and compare it with the same bound of 20000. The read comes after the assertion that exactly one box was told, so the list should have a first element.

The helper also has to be split. A job that prints well produces no box, so waiting for words would run into the timeout and fail. `PrintOnQueue` sets up the answers and gives the print command, and `PrintAndWaitForWords` calls it and then waits for the first box. The helper's comment needs repair anyway, because it speaks of a `told` that is not one of the parameters.

The end of the watch becomes a helper of its own, `ExpectWatchEnded`. It waits until `WatchedJobs()` is 0, runs events for two more seconds and compares the number of boxes with the expected one. The default timeout is the 10000 ms that the cancelled-job test uses today, so that check is not loosened. The stopped queue must not use this helper, because its job stays watched. That test keeps its five-second wait and its expectation of one watched job, and only reads the single list instead of `later`.

For the aborted job I use a queue with `printer-error-policy=abort-job` and a backend that exits with 1. The stopped-queue test uses the same exit code under `stop-printer`, so the two cases show that the policy decides the outcome. `JobFate.h` lists aborted as a kind of its own. I expect the waybill number, the queue name and the backend's words in the box, but I do not pin the verb, since I would be guessing the exact text. After the word the queue should hold no pending job, which is how this case differs from the stopped printer.

For the job that printed, the backend exits with 0 after one second and still writes "toner is low" on its error output. This is the more useful form of the good case, because it shows that words left behind by a backend are not taken for a failure. The interface says that a completed job counts as failed only when its reasons say that the document was not printed, and a backend that exits with 0 probably gives no such reason. How the installed scheduler reports it still has to be checked on a run.

An expectation that nothing happens can pass without testing anything. If the print had not reached the queue, `WatchedJobs()` would be 0 and no box would come. The test therefore first waits until the scheduler counts one finished job on the queue. It also compares `LearnedJobFates()` with the value taken before the print, because a fate is told a while after it was learned and a box might come after the two seconds. With a false alarm the count would rise by one and the test would fail even without a box. I allow 20000 ms for the end of this watch, since no box has shown beforehand that the service was asked, and the watch asks less often as time passes.

In the login test the single answers object also keeps answering the login question. After the existing check for wrong logins I add that `proxy.Accepted()` is above 0, which proves that requests really went through the proxy with the right login. I do not pin how many requests are accepted or refused, because that depends on how often libcups opens a connection. The watch must end here too, with one box told.

Lifetimes need some care. In each test the answers are declared after the road, so they are destroyed before the program closes and cannot take a window that belongs to the shutdown. The capacity stays at six windows per print, which leaves room for the printer list, a login question and the box. The opening comment of the tests also has to name the two new outcomes, since it lists what is covered.

@@ -16,8 +16,10 @@
 // backend of the test's own: a job the backend cancels 22 seconds after it took it is told, with
 // the waybill's number, the printer and the backend's words; a job whose failure stops its queue (the
 // scheduler's stop-printer policy: the job waits, the printer stopped with the backend's message) is
-// told once, as waiting for the printer to be resumed; and behind a print service that wants a login
-// for every request, the watch sends the login the session keeps and learns the fate.
+// told once, as waiting for the printer to be resumed; a job the scheduler aborts because its backend
+// failed (the abort-job policy) is told too, and a job that printed is not, though its backend
+// complained on the way; and behind a print service that wants a login for every request, the watch
+// sends the login the session keeps and learns the fate.
 
 namespace {
 
@@ -29,11 +31,10 @@
     return QString::number(BatchFirstNumber + offset);
 }
 
-// "打印" on `queue`; the boxes that come until `told` of them came, at most `timeoutMs` after the
-// print, each answered; the login question answered right.
-QStringList PrintAndWaitForWords(TSpoolerRoad &road, const QString &queue, int timeoutMs, qint64 *toldAfterMs = nullptr)
+// "打印" on `queue`, the login question answered right. The boxes are answered and kept by `answers`,
+// also those that come later, for as long as the test keeps it; its clock starts with the print.
+void PrintOnQueue(TSpoolerRoad &road, TPrintRoadAnswers &answers, const QString &queue)
 {
-    TPrintRoadAnswers answers(6);
     answers.Printer = queue;
     answers.TakeFirst = [](QWidget *window) {
         if (window->windowTitle() != PrintServiceLoginTitle)
@@ -46,16 +47,27 @@
     };
     answers.Clock.start();
     EXPECT_TRUE(RoadRibbonCommand(road.Program, QStringLiteral("打印"), QStringLiteral("打印")));
+}
+
+// PrintOnQueue, then the wait for the first word of the job's fate, at most `timeoutMs`.
+void PrintAndWaitForWords(TSpoolerRoad &road, TPrintRoadAnswers &answers, const QString &queue, int timeoutMs)
+{
+    PrintOnQueue(road, answers, queue);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.Told.isEmpty(); }, timeoutMs)) << "no word of the job's fate";
-    if (toldAfterMs && !answers.ToldMs.isEmpty())
-        *toldAfterMs = answers.ToldMs.first();
-    return answers.Told;
 }
 
 void ExpectWords(const QString &text, const QStringList &parts)
 {
     for (const QString &part : parts)
         EXPECT_TRUE(text.contains(part)) << "no \"" << part.toStdString() << "\" in: " << text.toStdString();
+}
+
+// No job is watched any more within `timeoutMs`, and `told` boxes came in all, two more seconds included.
+void ExpectWatchEnded(const TPrintRoadAnswers &answers, int told, int timeoutMs = 10000)
+{
+    EXPECT_TRUE(QTest::qWaitFor([] { return WatchedJobs() == 0; }, timeoutMs)) << "the job is still watched";
+    QTest::qWait(2000);
+    EXPECT_EQ(answers.Told.size(), told) << answers.Told.join('|').toStdString();
 }
 
 } // namespace
@@ -66,14 +78,46 @@
     ASSERT_TRUE(road.Start());
     const QString queue = QStringLiteral("QelvLate");
     ASSERT_TRUE(AddScriptedQueue(road.Cups, queue, 22, 5, QStringLiteral("paper jam at the fuser")));
-    qint64 toldAfterMs = -1;
-    const QStringList told = PrintAndWaitForWords(road, queue, 45000, &toldAfterMs);
+    TPrintRoadAnswers answers(6);
+    PrintAndWaitForWords(road, answers, queue, 45000);
+    const QStringList &told = answers.Told;
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
-    EXPECT_GE(toldAfterMs, 20000) << "told before the backend cancelled the job";
+    EXPECT_GE(answers.ToldMs.first(), 20000) << "told before the backend cancelled the job";
     ExpectWords(told.first(), {QStringLiteral("运单(编号%1)").arg(Number(0)), QStringLiteral("打印机[%1]").arg(queue),
                                QStringLiteral("取消"), QStringLiteral("paper jam at the fuser"),
                                QStringLiteral("\"历史记录查询统计\"")});
-    EXPECT_TRUE(QTest::qWaitFor([] { return WatchedJobs() == 0; }, 10000));
+    ExpectWatchEnded(answers, 1);
+}
+
+TEST(JobFateLater, AJobAbortedForItsBackendsFailureIsTold)
+{
+    TSpoolerRoad road(1);
+    ASSERT_TRUE(road.Start());
+    const QString queue = QStringLiteral("QelvAborts");
+    ASSERT_TRUE(AddScriptedQueue(road.Cups, queue, 1, 1, QStringLiteral("the drum does not turn"),
+                                 {QStringLiteral("printer-error-policy=abort-job")}));
+    TPrintRoadAnswers answers(6);
+    PrintAndWaitForWords(road, answers, queue, 20000);
+    ASSERT_EQ(answers.Told.size(), 1) << answers.Told.join('|').toStdString();
+    ExpectWords(answers.Told.first(), {QStringLiteral("运单(编号%1)").arg(Number(0)), queue,
+                                       QStringLiteral("the drum does not turn")});
+    ExpectWatchEnded(answers, 1);
+    EXPECT_TRUE(road.Cups.PendingJobs(queue).isEmpty());
+}
+
+TEST(JobFateLater, AJobThatPrintedIsNotTold)
+{
+    TSpoolerRoad road(1);
+    ASSERT_TRUE(road.Start());
+    const QString queue = QStringLiteral("QelvPrints");
+    ASSERT_TRUE(AddScriptedQueue(road.Cups, queue, 1, 0, QStringLiteral("toner is low")));
+    const int learnedBefore = LearnedJobFates();
+    TPrintRoadAnswers answers(6);
+    PrintOnQueue(road, answers, queue);
+    // The job went through the queue, so that the silence after it is about a job that was there.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return road.Cups.CompletedJobs(queue) == 1; }, 20000)) << "the job did not end";
+    ExpectWatchEnded(answers, 0, 20000);
+    EXPECT_EQ(LearnedJobFates(), learnedBefore);
 }
 
 TEST(JobFateLater, AQueueStoppedByItsJobIsToldOnce)
@@ -83,14 +127,15 @@
     const QString queue = QStringLiteral("QelvStops");
     ASSERT_TRUE(AddScriptedQueue(road.Cups, queue, 0.5, 1, QStringLiteral("the fuser is too hot"),
                                  {QStringLiteral("printer-error-policy=stop-printer")}));
-    const QStringList told = PrintAndWaitForWords(road, queue, 20000);
-    TPrintRoadAnswers later(3);
+    TPrintRoadAnswers answers(6);
+    PrintAndWaitForWords(road, answers, queue, 20000);
+    const QStringList &told = answers.Told;
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     ExpectWords(told.first(), {QStringLiteral("打印机[%1]已停止").arg(queue), QStringLiteral("运单(编号%1)").arg(Number(0)),
                                QStringLiteral("恢复打印机后会打印出来"), QStringLiteral("the fuser is too hot")});
     // The job waits in the stopped queue, still watched, and nothing more is told of it.
     QTest::qWait(5000);
-    EXPECT_TRUE(later.Told.isEmpty()) << later.Told.join('|').toStdString();
+    EXPECT_EQ(told.size(), 1) << told.join('|').toStdString();
     EXPECT_EQ(road.Cups.PendingJobs(queue).size(), 1);
     EXPECT_EQ(WatchedJobs(), 1);
 }
@@ -104,9 +149,13 @@
     TLoginAskingProxy proxy(road.Cups.Socket(), TLoginAskingProxy::TPolicy::EveryRequest, User, Password);
     ASSERT_TRUE(proxy.Listening());
     PointCupsAt(proxy.Socket());
-    const QStringList told = PrintAndWaitForWords(road, queue, 20000);
+    TPrintRoadAnswers answers(6);
+    PrintAndWaitForWords(road, answers, queue, 20000);
+    const QStringList &told = answers.Told;
     PointCupsAt(road.Cups.Socket());
     ASSERT_EQ(told.size(), 1) << told.join('|').toStdString();
     ExpectWords(told.first(), {QStringLiteral("运单(编号%1)").arg(Number(0)), QStringLiteral("out of toner")});
     EXPECT_EQ(proxy.WrongLogins(), 0);
+    EXPECT_GT(proxy.Accepted(), 0) << "no request went through with the login";
+    ExpectWatchEnded(answers, 1);
 }
